The click helper for the HUD panel tests can only press the left mouse button, so the team list test sends its right click by hand, and no test right-clicks a refit button. Please let a test choose the button for a click, with left as the default. Then cover what is thin today. Each of the six refit buttons should ask for its own ship class, and a right click on a shown button should send no game command. Clicks near the team list's corners should stay with the list, also after it is hidden and shown again.

The helper `click_at` moves the cursor, clears the collected packets, and then sends a press and a release with an `update()` after each. Both events carry a literal `MouseButton::Left`, so the helper is a left click and nothing else. A test that wants another button has to repeat the press, update, release, update sequence itself.

The team list test does exactly that. It calls the input collector twice with `MouseButton::Right`, runs two updates, and needs a comment to explain both why the right button is sent by hand and which packets the following check covers. That is four statements for one click, and the next test with a right click would have to copy them.

The awkwardness also shapes what gets tested. The panels have to take clicks away from the game, and the game distinguishes mouse buttons. When only the left button is convenient, the right one is checked at a single point over the list, and the refit buttons probably get no right click at all.

The smallest fix is a second parameter on `click_at`, of type `MouseButton` and defaulting to `MouseButton::Left`. Calls that pass only a position keep their meaning, and a right click becomes one more argument. I considered using the `click` function of `GameScreen`, which already takes a button. It discards the packets of the press frame, though, and returns only those of the release frame. For a check that nothing leaks to the game, I want both frames covered, and `click_at` does that because it clears only before the press.

With the parameter in place, the hand-written right click over the list becomes `click_at(over_list, MouseButton::Right)`. The check after it stays as it is and still covers the press and the release. The one difference is that `click_at` first moves the cursor to the point where it already stands, which costs an extra frame, and the packets of that frame are cleared. The comment about sending the button by hand no longer describes anything, so it goes.

The second gap is in the refit panel. The test of the button order compares each `ShipSelectButton` value with an array local to that test, and its comment says that the indexes used for clicks are 2 for the Cruiser and 5 for the Starbase. The component value shows what a button is meant to stand for, while a click shows what it asks the server for. I want that second fact for all six positions.

Both tests then need the same expected order, so I move the array into `PanelScreen` as the static constant `class_order`, together with the remark that Cruiser comes before Assault. Writing the six classes out twice would let the two lists drift apart. Reading the expected class from the button's own component would be weaker, because a row in the wrong order would then agree with itself. The order test keeps its comparison and only reads the array from the new place.

The new refit test sets the flag, runs two updates so that the panel is laid out before `centre` is read, and clicks each button. For index 0 the expected packet list is exactly one text, `Refit` followed by the integer value of `ShipType::Scout`, and for index 3 it is the same with `ShipType::Assault`. Comparing the whole list rather than looking for one entry means that an extra packet, such as a phaser shot, also fails the check. The index goes into the failure message, so it is clear which button is wrong.

For the right button I am careful about what I claim. I do not know whether a right click on a refit button is also meant to refit, and nothing in these lines settles it. What does matter is that the game does not act on it, so the check requires that every packet sent begins with `Refit `. An empty list passes and so does a refit request, while a course or weapon command fails. After that, a left click on the Cruiser button must still give its single refit packet, which shows that the right clicks leave the panel usable.

For the team list, one point at (100, 600) says little about the rest of the box. The box spans x from 0 to 654 and y from 418 to 710, so I take the four points ten pixels inside the corners, such as (10, 428) and (644, 700), plus the middle at (327, 564). Each is clicked with both buttons and must send nothing. If the list took clicks only where it has cell text, a point near an edge would be the likely place for a shot to slip through. I stay inside the box, because I would have to check which other panels lie next to it before expecting anything there.

The same test then hides the list through `hud().teamlist`, shows it again, and clicks the middle once more. The existing test stops at the hidden state, where a click at the same sort of place fires the phaser. Returning from that state is worth pinning down, since a list that is drawn again but no longer takes clicks would look right and still make the player shoot. I set the flag directly instead of pressing Tab, because this case is about the panel and not about the key.

Nothing outside the tests has to change. As a concrete comparison, a right click at (644, 428) today takes a cursor move and four hand-written statements, and no check of that corner is made here. With the new parameter it is one call inside a loop, and the packet list after it must be empty. No existing expectation is dropped or relaxed.

@@ -308,6 +308,11 @@
 // Unlike ListScreen this keeps the fixture's user, whose ship has to answer the clicks with
 // packets.
 struct PanelScreen : GameScreen {
+    // The classes in the order of the row's children. Cruiser comes before Assault here. The
+    // indexes used for clicks rely on this order: 2 is the Cruiser and 5 the Starbase.
+    static constexpr ShipType class_order[] = {ShipType::Scout,   ShipType::Destroyer,  ShipType::Cruiser,
+                                               ShipType::Assault, ShipType::Battleship, ShipType::Starbase};
+
     PanelScreen() : GameScreen(true) {}
     // Finds the row through the parent of the first HudRefit entity, because the order in which a
     // query returns entities says nothing about their place in the panel. At least one button must
@@ -321,12 +326,14 @@
     // The packets are cleared after the cursor has moved, so sent() afterwards holds only what the
     // click caused. Press and release each get their own update, since the two in one frame would
     // not be seen as separate steps.
-    void click_at(glm::vec2 logical) {
+    // Unlike click of the fixture, this keeps the packets of the press frame too, so a check for
+    // an empty list covers both frames.
+    void click_at(glm::vec2 logical, MouseButton button = MouseButton::Left) {
         move_cursor(logical);
         sent().clear();
-        input().mouse_button(MouseButton::Left, engine::input::ButtonState::Pressed);
+        input().mouse_button(button, engine::input::ButtonState::Pressed);
         app.update();
-        input().mouse_button(MouseButton::Left, engine::input::ButtonState::Released);
+        input().mouse_button(button, engine::input::ButtonState::Released);
         app.update();
     }
     // Reads the computed layout, so an update must have run before the position means anything.
@@ -338,12 +345,8 @@
     auto& w = screen.world();
     const auto buttons = screen.buttons();
     ASSERT_EQ(buttons.size(), 6U);
-    // Cruiser comes before Assault here. The indexes used for clicks rely on this order: 2 is the
-    // Cruiser and 5 the Starbase.
-    const ShipType order[] = {ShipType::Scout,   ShipType::Destroyer,  ShipType::Cruiser,
-                              ShipType::Assault, ShipType::Battleship, ShipType::Starbase};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(w.get<components::ShipSelectButton>(buttons[i])->value, order[i]);
+        EXPECT_EQ(w.get<components::ShipSelectButton>(buttons[i])->value, PanelScreen::class_order[i]);
         EXPECT_TRUE(w.has<HudClickable>(buttons[i]));
         EXPECT_FALSE(w.has<ui::FocusOrder>(buttons[i]));
         EXPECT_EQ(*w.get<engine::render::Visibility>(buttons[i]), engine::render::Visibility::Hidden);
@@ -389,6 +392,38 @@
     EXPECT_THAT(testing::packet_text(screen.sent()[0]), ::testing::StartsWith("FirePhaser"));
 }
 
+// The whole packet list is compared, so a click that also reached the game would fail here.
+TEST(RefitPanel, EachShownButtonAsksForItsOwnClass) {
+    PanelScreen screen;
+    screen.hud().refit = true;
+    screen.app.update();
+    screen.app.update();
+    const auto buttons = screen.buttons();
+    ASSERT_EQ(buttons.size(), 6U);
+    for (std::size_t i = 0; i < 6; ++i) {
+        screen.click_at(screen.centre(buttons[i]));
+        EXPECT_EQ(packet_texts(screen.sent()), Texts{fmt::format("Refit {}", int(PanelScreen::class_order[i]))})
+            << i;
+    }
+}
+
+TEST(RefitPanel, ARightClickOnAShownButtonNeverReachesTheGame) {
+    PanelScreen screen;
+    screen.hud().refit = true;
+    screen.app.update();
+    screen.app.update();
+    const auto buttons = screen.buttons();
+    ASSERT_EQ(buttons.size(), 6U);
+    // Whether the right button refits too is left open: only a command of the game is wrong here.
+    for (auto b : buttons) {
+        screen.click_at(screen.centre(b), MouseButton::Right);
+        EXPECT_THAT(packet_texts(screen.sent()), ::testing::Each(::testing::StartsWith("Refit ")));
+    }
+    // The left button still works after the right ones.
+    screen.click_at(screen.centre(buttons[2]));
+    EXPECT_EQ(packet_texts(screen.sent()), Texts{fmt::format("Refit {}", int(ShipType::Cruiser))});
+}
+
 TEST(HudPanels, ClicksAndTheWheelOverTheTeamListStayThere) {
     PanelScreen screen;
     screen.app.update();
@@ -397,12 +432,7 @@
     screen.click_at(over_list);
     EXPECT_TRUE(screen.sent().empty());
     EXPECT_TRUE(screen.wheel(engine::input::MouseScrollUnit::Line, 1.0F).empty());
-    // The right button is sent by hand because click_at presses only the left one. The packets are
-    // not cleared here, so the check below covers everything since click_at cleared them.
-    screen.input().mouse_button(MouseButton::Right, engine::input::ButtonState::Pressed);
-    screen.app.update();
-    screen.input().mouse_button(MouseButton::Right, engine::input::ButtonState::Released);
-    screen.app.update();
+    screen.click_at(over_list, MouseButton::Right);
     EXPECT_TRUE(screen.sent().empty());
 
     screen.keys({KeyCode::Tab});  // hides the list
@@ -413,5 +443,27 @@
     EXPECT_THAT(testing::packet_text(screen.sent()[0]), ::testing::StartsWith("FirePhaser"));
 }
 
+// The box spans x from 0 to 654 and y from 418 to 710. The points lie ten pixels inside its corners
+// and in its middle.
+TEST(HudPanels, TheTeamListTakesClicksUpToItsCorners) {
+    PanelScreen screen;
+    screen.app.update();
+    const glm::vec2 middle{327.0F, 564.0F};
+    const glm::vec2 points[] = {{10.0F, 428.0F}, {644.0F, 428.0F}, middle, {10.0F, 700.0F}, {644.0F, 700.0F}};
+    for (const glm::vec2 point : points) {
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+            screen.click_at(point, button);
+            EXPECT_TRUE(screen.sent().empty()) << point.x << "," << point.y << " button " << int(button);
+        }
+    }
+    // Hidden and shown again, the list takes the click as before.
+    screen.hud().teamlist = false;
+    screen.app.update();
+    screen.hud().teamlist = true;
+    screen.app.update();
+    screen.click_at(middle);
+    EXPECT_TRUE(screen.sent().empty());
+}
+
 }  // namespace
 }  // namespace client::ecs::game::hud::refit
